The paint benchmark always times 100 rounds, so trading a quick check against a steadier average means rebuilding the program. Let whoever runs it give the number of rounds, from 1 to 10000, as a single optional command-line argument. Without an argument it must still use 100. Anything else on the command line should end with a short usage message and exit code 1, not be ignored.

The round count is fixed by `const int rounds = 100;` just above the `time` lambda, and `main()` takes no parameters, so nothing typed on the command line can reach it. Started with `1000` as an argument, the program still sets `rounds` to 100 and says nothing about the argument. For a benchmark this is a real limit. A noisy machine calls for more rounds to steady the average, while a quick check after a small change needs only a few.

I make the count an optional positional argument. It is the only setting involved, so a named switch would add parsing without making anything clearer, and an environment variable would be easier to forget and leave set. `rounds` becomes a local variable at the top of `main`, initialised from `kDefaultRounds`, which is 100. The `time` lambda captures by reference, so it can use that variable under the same name, and the old constant goes away. Other uses of `rounds` further down in `main` should need no change, because the name and the type `int` stay the same; whether one of them needs a compile-time constant still has to be checked by building.

The argument is read with `std::strtol` in base 10, and `ParseRounds` accepts it only when the whole text is consumed and the value lies between 1 and `kMaxRounds`, which is 10000. `std::atoi` would be shorter, but it turns `50x` into 50 and gives no way to notice the trailing character. Zero has to be refused because the result is an average per round, which probably means a division by the count. The upper bound keeps a slip of a few extra digits from tying up the machine, since each round paints a full screen. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the bound and is refused as well.

With the new lines, `1000` gives `rounds` the value 1000, and no argument leaves it at 100. For `50x`, `strtol` returns 50 but stops at the `x`, so `*end` is not the terminator and the usage text is printed. An empty argument parses as 0 and fails the lower bound, so it needs no test of its own. Two or more arguments are refused through `argc > 2`. This does change one habit: extra arguments used to be ignored and now end the run with exit code 1. I prefer that to printing figures for a count nobody asked for.

The check comes before the screen size is read and before `GuiManager::Create()`, so the early return has nothing to release. The only new include is `<cstdlib>`, for `strtol`. A check by hand should cover no argument, `1`, `10000`, `0`, `10001`, `50x` and two arguments: the first three should run, and the other four should print the usage line and return 1.

@@ -2,9 +2,11 @@
 // the window's background under it and a line of text), against a plain BitBlt of the same area, in the same run:
 // - library paint: the window's background and every control's paint into an off-screen 32-bit DIB;
 // - window repaint: the whole window and its controls repainted through the system (RedrawWindow, UPDATENOW).
+// One optional argument sets the number of timed rounds, from 1 to 10000; without it there are 100.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/RefCounted.h"
@@ -115,10 +117,33 @@
     return control;
 }
 
+const int kDefaultRounds = 100;
+// Every round paints a full screen, so a mistyped count could otherwise run for hours.
+const int kMaxRounds = 10000;
+
+// Reads a decimal round count from 1 to kMaxRounds. False, with *out left alone, for any other text.
+bool ParseRounds(const char* text, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large gives LONG_MAX, so the bounds refuse both.
+    if (*end != '\0' || value < 1 || value > kMaxRounds) {
+        return false;
+    }
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], &rounds))) {
+        std::printf("usage: GuiPaintBench [rounds]\n");
+        std::printf("rounds: 1 to %d, %d when not given\n", kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     GuiManager* manager = GuiManager::Create();
@@ -156,7 +181,6 @@
     SelectObject(source, sourceBitmap);
     ReleaseDC(nullptr, screenDc);
 
-    const int rounds = 100;
     auto time = [&](auto&& body) {
         body();  // warm up
         LARGE_INTEGER a, b;
